The profiler tests leave gaps around "--pfx_domains". No test starts the profiler from the process's own option map, and none shows that options passed in explicitly take precedence over that map. Start-up with the option absent is not tested either. In the parsing table, misc appears only together with all, sklm does not appear, and an unknown word, an absent value and all are tried only with an empty previous mask. Please cover these cases, so that a wrong option source or a wrong domain bit fails a test. The process's option map must be left as it was found.

The option "--pfx_domains" decides which domains the profiler looks at, and it reaches the mask in two ways. UTL_profiler_init has one form that takes a UTL_cmdline_options and one that takes only a capacity and reads the process-wide map UTL_cmdline. The existing init test builds its own options with "gfx,net" and expects 0x84. That covers the explicit form, but the form that a real start-up probably uses has no check of its own.

The explicit form has a quieter gap. If it read UTL_cmdline by mistake, the test would probably still fail today, because the process map is unlikely to hold "gfx,net". That relies on whatever the test binary happens to have in the map. I would rather put a conflicting value there on purpose: with "all" in the process map and "gfx,net" in the passed options, a correct init gives 0x84 and a mix-up gives -1.

The parsing table has gaps in its inputs too. The word misc occurs only in "misc,all", which gives -1 whatever bit misc stands for, so a wrong misc bit would pass this table. The word sklm is in no row, although the header assigns it 0x10. The new rows expect 0x01 for "misc" and 0x10 for "sklm", both from a previous mask of 0.

The previous mask matters as well. The row for "io" starts from 0x10 and expects 0x12, which shows that known words are ORed in. The other rows start from 0, so "nothing" giving 0 does not tell an ignored word from one that clears the mask. Starting "nothing" from 0x10 and expecting 0x10 separates the two. An absent value and "all,net" from 0x10 must both give -1, since the header says that either case sets every bit.

To write into UTL_cmdline safely, I want a small scope object in the test file that copies the map, sets the option and assigns the copy back in its destructor. Setting and erasing the key by hand would lose a value that was there before, and would leave the option behind if the code between threw. Saving the whole map is slightly more than one key needs, but it handles a key that was present and one that was absent in the same way. The class is not copyable, because a second copy would restore the map twice.

For the capacity-only form I follow the existing init test and run it in a fresh thread, so that the buffer it inspects comes from this call. The process map holds "gfx,net,io", and the test expects 0x86 and a capacity of 4096. Both numbers differ from the 0x84 and 8192 of the test before it, so a leftover from that test cannot pass for a result.

The choice of words also has to do with order. The mask belongs to the process, and UTL_profiler_parse_domains takes a previous mask, so init possibly builds on the mask that is already set; that still has to be checked in the implementation. With 0x86 the question does not matter: it contains every bit of 0x84, so the result is the same from 0 and from 0x84. It also leaves out the misc bit, so a later test that expects a misc zone to be closed under "gfx,net" is not disturbed.

The same concern puts the absent-option test at the end. It sets every bit, and running it earlier could change what later tests see if masks do accumulate. It passes an empty UTL_cmdline_options, expects -1, and then opens a scope on the gui_layout_frame zone, which must not be closed. The mask check shows the value and the scope check shows its effect. If an earlier test has already left the mask at -1, this test is weaker in a shared process, but it keeps its full strength when it runs alone.

The expected values follow from the header's contract and the existing rows, so production code should not need to change. I leave out inputs that the header does not settle, such as spaces around the commas, because a test for them would fix behaviour that nobody has promised. The new code needs <map> and <string> for the saved copy, and UTL_cmdline already arrives through the profiler header. The existing checks keep their values.

@@ -2,7 +2,28 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
 #include <thread>
+
+namespace {
+
+// Sets "--pfx_domains" in the process's option map; the scope's end restores the map.
+class process_domains_scope {
+public:
+    explicit process_domains_scope(const char* domains) : m_saved(UTL_cmdline.options)
+    {
+        UTL_cmdline.options["--pfx_domains"] = domains;
+    }
+    ~process_domains_scope() { UTL_cmdline.options = m_saved; }
+    process_domains_scope(const process_domains_scope&) = delete;
+    process_domains_scope& operator=(const process_domains_scope&) = delete;
+
+private:
+    std::map<std::string, std::string> m_saved;
+};
+
+} // namespace
 
 TEST(Profiler, DomainOptionBuildsTheMask)
 {
@@ -14,6 +35,8 @@
         {nullptr, 0, -1},      {"", 0, -1},           {"gfx,net", 0, 0x84},
         {"misc,all", 0, -1},   {"nothing", 0, 0},     {"io", 0x10, 0x12},
         {"GFX,gfx,", 0, 0x04}, {"render,physics,atc", 0, 0x68},
+        {"misc", 0, 0x01},     {"sklm", 0, 0x10},     {"nothing", 0x10, 0x10},
+        {nullptr, 0x10, -1},   {"all,net", 0x10, -1},
     };
     for (const row& r : rows)
         EXPECT_EQ(UTL_profiler_parse_domains(r.previous, r.value), r.expected) << (r.value ? r.value : "(absent)");
@@ -26,6 +49,7 @@
     std::thread t([&] {
         UTL_cmdline_options options;
         options.options["--pfx_domains"] = "gfx,net";
+        const process_domains_scope process("all"); // not read: the options are passed in
         UTL_profiler_init(8192, options);
         mask = UTL_profiler_domain_mask();
         capacity = UTL_profiler_thread_buffer() ? UTL_profiler_thread_buffer()->capacity : 0;
@@ -33,6 +57,21 @@
     t.join();
     EXPECT_EQ(mask, 0x84);
     EXPECT_EQ(capacity, 8192);
+}
+
+TEST(Profiler, InitWithoutOptionsReadsTheProcessOptionMap)
+{
+    const process_domains_scope process("gfx,net,io"); // one domain more than the test above
+    std::int32_t mask = 0;
+    std::int32_t capacity = 0;
+    std::thread t([&] {
+        UTL_profiler_init(4096);
+        mask = UTL_profiler_domain_mask();
+        capacity = UTL_profiler_thread_buffer() ? UTL_profiler_thread_buffer()->capacity : 0;
+    });
+    t.join();
+    EXPECT_EQ(mask, 0x86);
+    EXPECT_EQ(capacity, 4096);
 }
 
 TEST(Profiler, ZonesAreKeyedByNameAndCategoryAddress)
@@ -76,3 +115,13 @@
         EXPECT_TRUE(scope.closed());
     }
 }
+
+// Last, because it leaves every domain bit set.
+TEST(Profiler, InitWithAnAbsentOptionProfilesEveryDomain)
+{
+    UTL_profiler_zone* zone = UTL_profiler_zone_id("gui_layout_frame", "GUI", 0);
+    UTL_profiler_init(16, UTL_cmdline_options());
+    EXPECT_EQ(UTL_profiler_domain_mask(), -1);
+    UTL_profiler_zone_scope scope(zone);
+    EXPECT_FALSE(scope.closed());
+}
